A gun that has hit a pillar or reached the end of its track has won the level, but it is not really finished. Dragging a finger still slides it sideways, although it is a solid body by then. If the stop comes while the gun is still swinging in, the end of the swing turns its fire back on after the win, and starting the run again does the same. Once stopped, the gun should ignore steering and stay silent, and a later start should do nothing. It should still be kept within its bounds when physics pushes it.

The stop is meant to be final. `StopAndWin` sets `_stopped`, switches the shooter's `_canShoot` off, sets `moveSpeed` to 0 and requests `Levelwin`. However, the code that drives the gun does not look at `_stopped` when it steers or when it enables fire. It looks at `_canMove`, or at nothing, and `_canMove` stays true after the stop. So the gun loses its forward speed but keeps its other ways of acting.

The first of these is steering. `OnFrame` passes its `_canMove` check, reads `DragSteering` into `xInput` and adds that to the position. Zeroing `moveSpeed` only removes the z part of the step, because the sideways part is the raw drag and has no speed factor that the stop clears. By then `StopAndWin` has also made the collider solid and the body dynamic. Setting the position of a dynamic body teleports it, so a drag after the win can place the gun inside whatever stands beside it and leave physics to push the two apart.

With numbers, take a gun stopped at x = 1.0 with the default `maxX` of 4.85, and a drag that gives a step of 0.3 per frame. Under the present lines x becomes 1.3, then 1.6, and so on until the bound holds it at 4.85, all after the level is won. With `xInput` forced to 0 once `_stopped` is set, x stays at 1.0 in every one of those frames, unless physics itself moves the gun.

The second is fire. The completion callback of the swing sets `_canShoot` to true whenever there is a shooter. If a pillar contact arrives part way through the swing, `StopAndWin` sets `_canShoot` to false, and a moment later the callback sets it back to true. Nothing in `StopAndWin` can correct that afterwards, since it acts only on its first call. Checking `_stopped` in the callback leaves `_canShoot` false in this sequence, while an ordinary swing still ends with it true.

A further `StartMovement` on a stopped gun reaches the same callback by another route: it shows the model, plays the swing and enables fire at the end. The callback's check alone would keep the gun silent, but the model would still swing and the camera would be set up again for a run that is over. Returning at the top of `StartMovement` when `_stopped` is set avoids all of that. The known callers simply call `StartMovement` on a gun they hold or have just found, so a first start is unaffected.

The obvious shortcut is to clear `_canMove` in `StopAndWin`, or to return from `OnFrame` when `_stopped` is set. I don't want either, because `OnFrame` also applies `minX`, `maxX` and `trackEndZ`. A stopped gun is a dynamic body that physics can push, and those bounds hold it today. An early return would let a push carry it past them. Keeping the function running with a zero step removes the steering and leaves the bounds in force. For example, a stopped gun pushed to x = 5.0 still comes back to 4.85 on the next frame.

The same reasoning decides what the callback does with `_canMove`. It could leave the flag false for a gun that stopped during the swing, but then that gun would never get its bounds, whereas today it does once the swing is over. So I set `_canMove` in both cases and make only the fire depend on `_stopped`. The camera setup also stays unconditional there: the won gun is still what the player should be looking at, and the camera has no part in the problem.

I considered making a stopped gun ignore trigger contacts as well, and decided against it. Contacts of one physics step are delivered in the order the colliders were created, so a pickup touched together with the pillar would be taken or lost depending on that order. A gun that stops at the end of its track does so in `OnFrame`, after that tick's physics, so a contact at its final position can only arrive after the stop. Dropping it would cost the player something the gun really reached.

Because `xInput` is a public field described as this frame's sideways step, it should read 0 for a stopped gun rather than keep the last drag. Assigning 0 through the same statement gives that, whereas skipping the assignment would leave a stale value. On the frame in which the gun reaches the end of its track, `xInput` still holds the real step, which is right, since the gun took that step before it stopped. After a pillar contact, physics has already run in the tick, so the drag of that same tick is already ignored.

Several comments need to follow. The opening one says that the completion sets both flags, which becomes conditional for the shooter. The one in `StopAndWin` says that the gun is moved by physics as well as by `OnFrame`, and from now on `OnFrame` only holds it within the bounds. The note beside the final `StopAndWin` call should say why `_canMove` stays set, because otherwise clearing it looks like a harmless tidy-up.

Tests should pin down four things. A drag after a pillar stop and after a track-end stop leaves x where it was and `xInput` at 0. A pillar contact during the swing leaves `_canShoot` false once the swing has completed. A `StartMovement` after the stop changes neither the model's rotation nor `_canShoot`. Finally, a stopped gun placed outside `maxX` is brought back to it on the next frame, which guards against someone later replacing the zero step with an early return. The ordinary run, with steering and fire both on after the swing, deserves a check beside them.

@@ -1,8 +1,12 @@
 /*
  * Runs the gun from its swing-in to its stop. StartMovement plays the swing, and its completion
- * sets both `_canMove` and the shooter's `_canShoot`; until then OnFrame leaves the gun where it
- * is. Trigger contacts come in beside the frame steps and hand gates to the shooter. A pillar and
- * the end of the track both lead to StopAndWin, where `_stopped` lets the win through once.
+ * sets `_canMove` and, unless the gun has been stopped meanwhile, the shooter's `_canShoot`; until
+ * then OnFrame leaves the gun where it is. Trigger contacts come in beside the frame steps and
+ * hand gates to the shooter. A pillar and the end of the track both lead to StopAndWin, where
+ * `_stopped` lets the win through once.
+ *
+ * The stop is final: a stopped gun is not steered, does not fire and cannot be started again.
+ * OnFrame goes on running for it only to hold it within its bounds when physics pushes it.
  */
 #include "gun/gun_movement.h"
 
@@ -36,6 +40,9 @@
 }
 
 void GunMovement::StartMovement() {
+    // The run is over once the gun has stopped: another swing would show a won gun starting anew
+    // and set the camera up a second time.
+    if (_stopped) return;
     Entity* model = currentGun.Get();
     if (!model) return;
     model->SetActive(true);
@@ -49,18 +56,24 @@
                 camera->followOffset.y = kCameraHeight;
                 camera->follow = GetEntity();
             }
-            if (_gunAutoShooter) _gunAutoShooter->_canShoot = true;
+            // A pillar can stop the gun before the swing is over. The level is won by then, so the
+            // fire stays off. `_canMove` is set all the same: OnFrame holds the bounds of a
+            // stopped gun too.
+            if (_gunAutoShooter && !_stopped) _gunAutoShooter->_canShoot = true;
             _canMove = true;
         });
 }
 
 void GunMovement::OnFrame() {
     if (!_canMove) return;
-    xInput = DragSteering(GetEngine().GetInput(), xSpeed);
+    // A stopped gun is a solid body: a drag would teleport it into whatever stands beside it, so
+    // the finger no longer moves it.
+    xInput = _stopped ? 0.0f : DragSteering(GetEngine().GetInput(), xSpeed);
 
     Entity& gun = GetEntity();
     // `xInput` is already this frame's step, so only the forward part is scaled by the frame time:
-    // at speed 6, a 0.02 s frame adds 0.12 to z.
+    // at speed 6, a 0.02 s frame adds 0.12 to z. After the stop both parts are 0, and `p` starts
+    // from where physics has left the gun.
     glm::vec3 p = gun.Position() + glm::vec3(xInput, 0.0f, moveSpeed * GetEngine().GetTime().deltaTime);
     if (p.x >= maxX) p.x = maxX;
     if (p.x <= minX) p.x = minX;
@@ -69,8 +82,9 @@
     bool atEnd = p.z >= trackEndZ;
     if (atEnd) p.z = trackEndZ;
     gun.SetPosition(p);
-    // `_canMove` stays set after the stop, so a gun at the end comes here again every frame;
-    // `_stopped` makes the repeats harmless.
+    // `_canMove` stays set after the stop, so that the bounds above go on holding a gun that
+    // physics pushes. A gun at the end therefore comes here again every frame; `_stopped` makes
+    // the repeats harmless.
     if (atEnd) StopAndWin();
 }
 
@@ -100,7 +114,8 @@
     _stopped = true;
     if (_gunAutoShooter) _gunAutoShooter->_canShoot = false;
     moveSpeed = 0.0f;
-    // From here the gun is a solid, dynamic body, moved by physics as well as by OnFrame.
+    // From here the gun is a solid, dynamic body, moved by physics. OnFrame takes no step of its
+    // own any more and only keeps the gun within its bounds.
     if (Collider* collider = GetComponent<Collider>()) collider->isTrigger = false;
     if (RigidBody* body = GetComponent<RigidBody>()) body->isKinematic = false;
     if (MainController::instance) MainController::instance->SetActionType(GameState::Levelwin);
